The contract of `Formata_rodape` names its agreement, consumer, operator, table, order password, table-conference, balance and loyalty-point parameters, but says nothing about what they hold. The same goes for the free message, the subsidised price and the extra lines. A script author has to guess from terse names in a long positional list. Describe these parameters, without changing which calls are accepted.

`Formata_rodape` takes a long list of positional arguments, and almost all of them are declared as `P("name")`. The second argument of `P` defaults to an empty string, so the `meaning` of each of those rules is empty. Only the three `ReadSet` entries, `cdsSaldos`, `cdsFamilias` and `cdsEmprestimos`, explain themselves. The same table serves `ecfhost describe`, so a script author who looks the operation up probably gets a bare name for most arguments. That is awkward here because neighbours are easy to confuse: `nrEcfConf`, `nrCerConf` and `nrCooConf` stand side by side, and `stModoSaldo` and `stTipoSaldo` both concern the balance.

The gap is only in the data, so filling in the meaning argument of `P` is enough. I considered giving the parameters more structure, but `ParameterRule` has no value kind for a plain parameter, and any new field would have to go into the shared header. For the wording I follow the texts that describe `FechaCupom`'s positions, since closing a receipt probably hands the same values to the footer. The pairing rests largely on the names, so it still has to be checked against the code that composes the footer, above all for the two balance parameters. A short comment before the table records that the texts belong together, because nothing in the compiler would notice if they drifted apart.

Take `stMesa`. Under the present lines its rule has the name `stMesa` and the meaning "". Under the new lines the name is the same and the meaning is "table (up to 4 characters) or order-pad number", which tells the author that one argument serves two uses. Likewise, `stModoSaldo` goes from an empty meaning to a text that gives the values "1" and "2", while `stTipoSaldo` gets one that gives "0" and "1". An author can then see that the two are different settings with different values.

Some parameters stay without a meaning on purpose. `ignorado14` to `ignorado16` already say by their names that they are ignored. For `inLimite`, `stTipoRodape`, `vrPagoConta` and the line texts near the start of the list, I have no description I trust, and a wrong one would be worse than none. The names, the order and the number of parameters must not move, because the arguments are positional. The three data sets keep their fields and remain optional. The meaning is descriptive text, so the argument check should accept and refuse exactly what it does today.

A test should look the contract up with `FindContract("Formata_rodape")` and pin a few name and meaning pairs, including both balance parameters and the three conference numbers, since a swap there is the likeliest mistake. It should also pin the order of the parameter names, so that later work on the texts cannot shift an argument. If a test compares the whole `describe` output of this operation, its expected text would have to follow.

@@ -128,7 +128,8 @@
 std::vector<Contract> ReceiptContracts() {
   // Cancela_Cupom_Imp describes positions 0 to 2 and 4 to 6; position 3 has no rule. FechaCupom's
   // result comes back with element 1 holding position 42. Totaliza_NFiscal's falseMeans makes a
-  // false result an answer, not a failure.
+  // false result an answer, not a failure. Formata_rodape's meanings follow the wording of
+  // FechaCupom's positions for the same values; a change to one of those texts belongs in both.
   return {
       // ---- fiscal receipt
       {"AbreCupom",
@@ -201,37 +202,37 @@
        "composes a receipt's closing message",
        false,
        {P("inLimite"),
-        P("stModoSaldo"),
+        P("stModoSaldo", "balance mode of the footer, \"1\" or \"2\""),
         P("stLinha1"),
         P("stTributos"),
         P("stLinha3"),
-        P("cdConvenio"),
-        P("nmConvenio"),
-        P("cdConsumidor"),
-        P("nmConsumidor"),
-        P("cdOperador"),
-        P("nmOperador"),
-        P("stMesa"),
-        P("stSenha"),
+        P("cdConvenio", "agreement code"),
+        P("nmConvenio", "agreement name"),
+        P("cdConsumidor", "consumer code"),
+        P("nmConsumidor", "consumer name"),
+        P("cdOperador", "operator code"),
+        P("nmOperador", "operator name"),
+        P("stMesa", "table (up to 4 characters) or order-pad number"),
+        P("stSenha", "order password"),
         P("ignorado14"),
         P("ignorado15"),
         P("ignorado16"),
-        P("stMensagem"),
-        P("nrEcfConf"),
-        P("nrCerConf"),
-        P("nrCooConf"),
-        P("stTipoSaldo"),
+        P("stMensagem", "free message of the footer"),
+        P("nrEcfConf", "ECF number of the table conference"),
+        P("nrCerConf", "CER of the table conference"),
+        P("nrCooConf", "COO of the table conference"),
+        P("stTipoSaldo", "balance kind of the footer, \"0\" or \"1\""),
         P("stTipoRodape"),
         P("vrPagoConta"),
-        P("vrPrecoSubsidio"),
-        P("vrSaldoConsumidor"),
+        P("vrPrecoSubsidio", "subsidised price"),
+        P("vrSaldoConsumidor", "consumer's balance"),
         ReadSet("cdsSaldos", kBalanceFields, true, "consumer balances"),
         ReadSet("cdsFamilias", kFamilyFields, true, "family balances"),
         ReadSet("cdsEmprestimos", kLoanFields, true, "loan movements"),
-        P("boAnexaLista"),
-        P("slLinhas"),
-        P("stPontos"),
-        P("stPontosExtras")}},
+        P("boAnexaLista", "append slLinhas to the footer"),
+        P("slLinhas", "extra footer lines"),
+        P("stPontos", "loyalty points earned"),
+        P("stPontosExtras", "extra loyalty points earned")}},
       {"FechaCupom",
        "totals, pays and closes the open receipt",
        true,
